The tests for `QnPoly` leave much of what its header promises unchecked. `GetFarPoint`, `GetPtIndex`, `JoinCurve` and `ChangePlStartPt` are never called here, nor are `AssignPoly` from an entity pointer and `GetPlPtAndBugle` from an object id. The copy test reads end widths without checking them. Please cover those calls, including cases they must refuse. Please also check end widths, the elevation of a copy without widths, a successful open build from points, and `ResetPlPtAndBugle` on a polyline open only for read. A regression there would pass unnoticed today. Keep the existing checks.

The fixture tests outlines, copies, vertex arrays and the refusal to write into a polyline that is open only for read. The header of `QnPoly` promises more than that. Four functions have no call in these tests at all: `GetFarPoint`, `GetPtIndex`, `JoinCurve` and `ChangePlStartPt`. Two overloads are also missing, `AssignPoly` taking a `const AcDbEntity*` and `GetPlPtAndBugle` taking an `AcDbObjectId`. Breaking any of these would leave the present tests green.

Some existing checks also stop short. In the copy test the source has start width 3 and end width 4 at its first vertex. `getWidthsAt` fills both `sw` and `ew`, but only `sw` is compared. Suppose `CopyPolyNoWidth` cleared the start width and kept the end width. The test would then read `sw` as 0 and `ew` as 4, and pass. Comparing `ew` with 4 on the full copy and with 0 on the bare one closes that hole. The elevation is checked only on the full copy, although the header calls the bare one the same copy without widths, so it should be 7 there as well.

The triangle with one bulged side in `OutlinesOfCurves` is the natural shape for the new cases. It has a straight edge from (0, 0) to (10, 0), a half circle from there to (10, 10), and a straight closing diagonal. These are three different kinds of segment with round coordinates. I move its construction into a small function that fills a polyline passed by reference, so it serves both a resident object and a local one. The vertices, the bulge, the widths of 2 and the closed flag stay exactly as they are. The comment that derives its length and area moves with it.

For the entity pointer overload I want the same expectations as for the id overload, not a second table. The loop already has the id of each object, so it can open the object for read with `AcDbObjectPointer`, as the read-only test does, and assign a second polyline from the pointer. The four comparisons then apply to two results, so I put them into one helper with the same 1e-9 tolerances. Copying the comparisons would work too, but a later change to one copy could miss the other.

`GetFarPoint` is interesting because of the arcs. On the triangle, direction (1, 0, 0) must give (15, 5, 0): the half circle has centre (10, 5) and radius 5, and it swells away from the triangle. A version that looked only at vertices would stop at x = 10. In the opposite direction the single vertex at the origin wins, which shows that a plain vertex is still returned.

The header also says that the closing segment counts only when the polyline is closed, and that the first vertex wins a tie. A polyline of two vertices, (0, 0) and (10, 0), with bulge 1 on the second covers both rules. While it is open and the direction is (0, 1, 0), both vertices lie at y = 0, so the answer is the first, (0, 0, 0). Once it is closed, the bulge belongs to a half circle running counter-clockwise back to the start, and the answer is (5, 5, 0). I avoid tie cases on the triangle itself, because an arc that ends exactly at the extreme height could make the result depend on rounding.

The refusals matter as much as the answers. A direction along z has no plan length, and a polyline without vertices has no points. Both calls must return 0 and leave the output point alone. Since the point holds (5, 5, 0) from the previous success, one comparison after the two refused calls shows that neither wrote to it.

For `GetPtIndex` a short table on the triangle is enough. (5, 0) lies on segment 0, (15, 5) on the arc, which is segment 1, and (5, 5) on the closing segment 2. I give the last one a height of 4, because the header speaks of the point lying on the segment in plan. (10, 0) is shared by segments 0 and 1, and (0, 0) by segments 2 and 0, so both must give 0. The second of these vertices catches a search that treats the closing segment as coming before the first.

The negative cases are chosen to be near misses. (10, 5) lies on the chord of the half circle but not on the arc, so a search that ignored bulges would wrongly find segment 1. After `setClosed(false)` the diagonal is gone and (5, 5) must no longer be found. In both cases `index` starts at -1 and has to stay -1.

`JoinCurve` can rebuild the same triangle from two lines and an arc about (10, 5) running from 1.5 pi to 0.5 pi. The result must be closed, with length 10 + 5 pi + sqrt(200) and area 50 + 12.5 pi, and the three sources must be erased. I do not check its vertex count. The header promises a closed run but gives no number, and length and area already describe the shape. The order of the three input ids matches the run, which keeps the case about joining and not about sorting.

Before that success I make two calls that must fail: one with no ids, and one with a line and a text. Each has to return 0, and `joined` must still be empty with the line not erased afterwards. Running them first on the same ids means that the later success also shows the refusals left those lines usable. A second, open run of two lines then goes into the same `joined` array. Its size must reach 2, which pins down that results are appended and do not replace what is there.

`ChangePlStartPt` behaves differently for open and closed polylines, so it needs both. An open one through (0, 0), (10, 0) and (10, 5) with bulge 0.5 on its first segment must be refused at the middle vertex and reversed at its end. After the reversal the old first segment is the second one and runs the other way, so `bulges[1]` is -0.5. On the closed triangle, (5, 0) lies on an edge but is no vertex and gives 0. Starting at (10, 10) must give the vertices (10, 10), (0, 0), (10, 0) with the bulges 0, 0, 1, and the triangle must stay closed. Reading the result by id also exercises the id overload of `GetPlPtAndBugle`. Its refusal of a line and a text fits best beside the other checks on non-polylines.

Two small cases round off the existing tests. The `closed` argument is passed as false today only in the call that is refused, so an open build from plane points that succeeds is never seen. I reuse `rebuilt`, which is closed and has a bulge, and assign it with false and no bulges. It must come out open and without bulges, so neither the old flag nor the old bulge may survive. In the read-only test I add a call to `ResetPlPtAndBugle` ahead of the vertex count, so that the existing expectation of one vertex covers both refused writes.

The library itself does not change, and my expected values come from the header comments and plain geometry. I have not checked them against the implementation, which probably follows those comments closely. The one include I add is for `AcDbEntity`, since the loop now names that class directly. Distances between points are compared within 1e-9, the tolerance already used for lengths and areas, because arc extremes probably come from floating-point trigonometry.

@@ -1,4 +1,5 @@
-// Outlines of drawing objects as polylines, copies, and vertex arrays.
+// Outlines of drawing objects as polylines, copies, vertex arrays, points and segments found on a
+// polyline, joined curves, and the start vertex.
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,7 @@
 #include "DrawingFixture.h"
 #include "Host/AcDbArc.h"
 #include "Host/AcDbCircle.h"
+#include "Host/AcDbEntity.h"
 #include "Host/AcDbLine.h"
 #include "Host/AcDbPolyline.h"
 #include "Host/AcDbText.h"
@@ -35,18 +37,32 @@
     return {static_cast<int>(pl.numVerts()), pl.isClosed(), len, area};
 }
 
+void ExpectOutline(const AcDbPolyline& pl, const Outline& expected)
+{
+    const Outline o = Describe(pl);
+    EXPECT_EQ(o.verts, expected.verts);
+    EXPECT_EQ(o.closed, expected.closed);
+    EXPECT_NEAR(o.length, expected.length, 1e-9);
+    EXPECT_NEAR(o.area, expected.area, 1e-9);
+}
+
+// A straight edge of 10, then a half circle of radius 5 (bulge 1 over a chord of 10), then the
+// closing diagonal. The length is 10 + 5 pi + sqrt(200); the area is the triangle's 50 plus the
+// half disc's 12.5 pi, as the arc swells outwards.
+void AddBulgedTriangle(AcDbPolyline& pl)
+{
+    pl.addVertexAt(0, AcGePoint2d(0, 0), 0, 2, 2);
+    pl.addVertexAt(1, AcGePoint2d(10, 0), 1.0);
+    pl.addVertexAt(2, AcGePoint2d(10, 10));
+    pl.setClosed(true);
+}
+
 class QnPolyTest : public DrawingTest {};
 
 TEST_F(QnPolyTest, OutlinesOfCurves)
 {
-    // A straight edge of 10, then a half circle of radius 5 (bulge 1 over a chord of 10), then the
-    // closing diagonal. The length is 10 + 5 pi + sqrt(200); the area is the triangle's 50 plus
-    // the half disc's 12.5 pi, as the arc swells outwards.
     auto* src = new AcDbPolyline;
-    src->addVertexAt(0, AcGePoint2d(0, 0), 0, 2, 2);
-    src->addVertexAt(1, AcGePoint2d(10, 0), 1.0);
-    src->addVertexAt(2, AcGePoint2d(10, 10));
-    src->setClosed(true);
+    AddBulgedTriangle(*src);
     // A circle becomes two half-circle segments, hence two vertices and closed. The arc with its
     // normal pointing down is a quarter of radius 2: length pi, and area pi for the sector less 2
     // for the triangle.
@@ -64,11 +80,13 @@
     for (const auto& c : cases) {
         AcDbPolyline pl;
         ASSERT_EQ(QnPoly::AssignPoly(c.id, pl), c.ok);
-        const Outline o = Describe(pl);
-        EXPECT_EQ(o.verts, c.outline.verts);
-        EXPECT_EQ(o.closed, c.outline.closed);
-        EXPECT_NEAR(o.length, c.outline.length, 1e-9);
-        EXPECT_NEAR(o.area, c.outline.area, 1e-9);
+        ExpectOutline(pl, c.outline);
+        // The same object given by pointer.
+        AcDbObjectPointer<AcDbEntity> ent(c.id, AcDb::kForRead);
+        ASSERT_TRUE(ent);
+        AcDbPolyline byPointer;
+        ASSERT_EQ(QnPoly::AssignPoly(ent.object(), byPointer), c.ok);
+        ExpectOutline(byPointer, c.outline);
     }
     AcDbPolyline pl;
     const AcDbObjectId text = Append(new AcDbText(AcGePoint3d(0, 0, 0), "T", AcDbObjectId::kNull, 1.0));
@@ -77,6 +95,11 @@
     EXPECT_EQ(QnPoly::IsClose(cases[3].id), 1);
     EXPECT_EQ(QnPoly::IsClose(cases[0].id), 0);
     EXPECT_EQ(QnPoly::IsClose(text), 0);
+    // A line has an outline but no vertex array of its own.
+    AcGePoint3dArray pts;
+    AcGeDoubleArray bulges;
+    EXPECT_EQ(QnPoly::GetPlPtAndBugle(cases[0].id, pts, bulges), 0);
+    EXPECT_EQ(QnPoly::GetPlPtAndBugle(text, pts, bulges), 0);
 }
 
 TEST_F(QnPolyTest, CopiesWithAndWithoutWidths)
@@ -92,11 +115,14 @@
     double sw = 0, ew = 0, bulge = 0;
     copy.getWidthsAt(0, sw, ew);
     EXPECT_DOUBLE_EQ(sw, 3);
+    EXPECT_DOUBLE_EQ(ew, 4);
     EXPECT_DOUBLE_EQ(copy.elevation(), 7);
     bare.getWidthsAt(0, sw, ew);
     bare.getBulgeAt(0, bulge);
     EXPECT_DOUBLE_EQ(sw, 0);
+    EXPECT_DOUBLE_EQ(ew, 0);
     EXPECT_DOUBLE_EQ(bulge, 0.5);
+    EXPECT_DOUBLE_EQ(bare.elevation(), 7);
     // Clearing the target before reading the source would lose both vertices here.
     EXPECT_EQ(QnPoly::AssignPoly(copy, copy), 1);  // onto itself
     EXPECT_EQ(copy.numVerts(), 2u);
@@ -135,6 +161,10 @@
     ASSERT_EQ(QnPoly::AssignPoly(plan, bulges, rebuilt), 1);
     EXPECT_TRUE(rebuilt.isClosed());
     EXPECT_EQ(rebuilt.numVerts(), 3u);
+    // Built again as an open one without bulges: neither the flag nor the old arc survives.
+    ASSERT_EQ(QnPoly::AssignPoly(plan, {}, rebuilt, false), 1);
+    EXPECT_FALSE(rebuilt.isClosed());
+    EXPECT_FALSE(rebuilt.hasBulges());
     EXPECT_EQ(QnPoly::GetPlPtAndBugle(static_cast<const AcDbPolyline*>(nullptr), back, bulges), 0);
 }
 
@@ -149,7 +179,116 @@
     // The points themselves are usable and false merely asks for an open polyline, so the refusal
     // is due to the read-only opening. The single old vertex must still be there.
     EXPECT_EQ(QnPoly::AssignPoly(pts, {}, *read.object(), false), 0);
+    EXPECT_EQ(QnPoly::ResetPlPtAndBugle(read.object(), {{1, 1, 0}, {2, 2, 0}}, {}), 0);
     EXPECT_EQ(read->numVerts(), 1u);
 }
 
+TEST_F(QnPolyTest, FarPointsIncludeTheArcs)
+{
+    AcDbPolyline pl;
+    AddBulgedTriangle(pl);
+    AcGePoint3d pt;
+    // The half circle about (10, 5) reaches beyond both of its vertices.
+    ASSERT_EQ(QnPoly::GetFarPoint(&pl, AcGeVector3d(1, 0, 0), pt), 1);
+    EXPECT_NEAR(pt.distanceTo(AcGePoint3d(15, 5, 0)), 0, 1e-9);
+    ASSERT_EQ(QnPoly::GetFarPoint(&pl, AcGeVector3d(-1, 0, 0), pt), 1);
+    EXPECT_NEAR(pt.distanceTo(AcGePoint3d(0, 0, 0)), 0, 1e-9);
+    // Open, the two vertices tie and the first wins; closed, the closing arc counts.
+    AcDbPolyline half;
+    half.addVertexAt(0, AcGePoint2d(0, 0));
+    half.addVertexAt(1, AcGePoint2d(10, 0), 1.0);
+    ASSERT_EQ(QnPoly::GetFarPoint(&half, AcGeVector3d(0, 1, 0), pt), 1);
+    EXPECT_NEAR(pt.distanceTo(AcGePoint3d(0, 0, 0)), 0, 1e-9);
+    half.setClosed(true);
+    ASSERT_EQ(QnPoly::GetFarPoint(&half, AcGeVector3d(0, 1, 0), pt), 1);
+    // No plan direction, then no vertices: refused, and the point keeps its last value.
+    const AcDbPolyline empty;
+    EXPECT_EQ(QnPoly::GetFarPoint(&half, AcGeVector3d(0, 0, 1), pt), 0);
+    EXPECT_EQ(QnPoly::GetFarPoint(&empty, AcGeVector3d(1, 0, 0), pt), 0);
+    EXPECT_NEAR(pt.distanceTo(AcGePoint3d(5, 5, 0)), 0, 1e-9);
+}
+
+TEST_F(QnPolyTest, SegmentIndexOfAPoint)
+{
+    AcDbPolyline pl;
+    AddBulgedTriangle(pl);
+    // One point on each segment (the height does not count), then two shared vertices.
+    const struct {
+        AcGePoint3d pt;
+        int index;
+    } cases[] = {{{5, 0, 0}, 0}, {{15, 5, 0}, 1}, {{5, 5, 4}, 2}, {{10, 0, 0}, 0}, {{0, 0, 0}, 0}};
+    int index = -1;
+    for (const auto& c : cases) {
+        ASSERT_EQ(QnPoly::GetPtIndex(&pl, c.pt, index), 1);
+        EXPECT_EQ(index, c.index);
+    }
+    index = -1;
+    // On the chord of the arc, not on the arc; then on the diagonal that an open one lacks.
+    EXPECT_EQ(QnPoly::GetPtIndex(&pl, AcGePoint3d(10, 5, 0), index), 0);
+    pl.setClosed(false);
+    EXPECT_EQ(QnPoly::GetPtIndex(&pl, AcGePoint3d(5, 5, 0), index), 0);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(QnPolyTest, JoiningCurvesThatMeet)
+{
+    // The bulged triangle in three pieces.
+    const AcDbObjectIdArray ids{
+        Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0))),
+        Append(new AcDbArc(AcGePoint3d(10, 5, 0), 5, 1.5 * std::numbers::pi, 0.5 * std::numbers::pi)),
+        Append(new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(0, 0, 0)))};
+    const AcDbObjectId text = Append(new AcDbText(AcGePoint3d(0, 0, 0), "T", AcDbObjectId::kNull, 1.0));
+    AcDbObjectIdArray joined;
+    EXPECT_EQ(QnPoly::JoinCurve({}, 1e-6, joined), 0);
+    EXPECT_EQ(QnPoly::JoinCurve({ids[0], text}, 1e-6, joined), 0);
+    EXPECT_TRUE(joined.empty());
+    EXPECT_FALSE(ids[0].isErased());
+
+    ASSERT_EQ(QnPoly::JoinCurve(ids, 1e-6, joined), 1);
+    ASSERT_EQ(joined.size(), 1u);
+    for (const AcDbObjectId& id : ids) EXPECT_TRUE(id.isErased());
+    AcDbObjectPointer<AcDbPolyline> loop(joined[0], AcDb::kForRead);
+    ASSERT_TRUE(loop);
+    const Outline o = Describe(*loop.object());
+    EXPECT_TRUE(o.closed);
+    EXPECT_NEAR(o.length, 10 + 5 * std::numbers::pi + std::sqrt(200.0), 1e-9);
+    EXPECT_NEAR(o.area, 50 + 12.5 * std::numbers::pi, 1e-9);
+
+    // An open run goes behind the result that is already in the array.
+    const AcDbObjectIdArray corner{Append(new AcDbLine(AcGePoint3d(20, 0, 0), AcGePoint3d(30, 0, 0))),
+                                   Append(new AcDbLine(AcGePoint3d(30, 0, 0), AcGePoint3d(30, 5, 0)))};
+    ASSERT_EQ(QnPoly::JoinCurve(corner, 1e-6, joined), 1);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(QnPoly::IsClose(joined[1]), 0);
+}
+
+TEST_F(QnPolyTest, ChangingTheStartPoint)
+{
+    auto* bent = new AcDbPolyline;
+    bent->addVertexAt(0, AcGePoint2d(0, 0), 0.5);
+    bent->addVertexAt(1, AcGePoint2d(10, 0));
+    bent->addVertexAt(2, AcGePoint2d(10, 5));
+    const AcDbObjectId bentId = Append(bent);
+    AcGePoint3dArray pts;
+    AcGeDoubleArray bulges;
+    // An open polyline can start only at one of its ends; reversing it turns the arc's sign.
+    EXPECT_EQ(QnPoly::ChangePlStartPt(bentId, AcGePoint3d(10, 0, 0)), 0);
+    ASSERT_EQ(QnPoly::ChangePlStartPt(bentId, AcGePoint3d(10, 5, 0)), 1);
+    ASSERT_EQ(QnPoly::GetPlPtAndBugle(bentId, pts, bulges), 1);
+    EXPECT_EQ(pts, (AcGePoint3dArray{{10, 5, 0}, {10, 0, 0}, {0, 0, 0}}));
+    ASSERT_EQ(bulges.size(), 3u);
+    EXPECT_DOUBLE_EQ(bulges[1], -0.5);
+
+    auto* triangle = new AcDbPolyline;
+    AddBulgedTriangle(*triangle);
+    const AcDbObjectId loopId = Append(triangle);
+    // On an edge, but no vertex.
+    EXPECT_EQ(QnPoly::ChangePlStartPt(loopId, AcGePoint3d(5, 0, 0)), 0);
+    ASSERT_EQ(QnPoly::ChangePlStartPt(loopId, AcGePoint3d(10, 10, 0)), 1);
+    ASSERT_EQ(QnPoly::GetPlPtAndBugle(loopId, pts, bulges), 1);
+    EXPECT_EQ(pts, (AcGePoint3dArray{{10, 10, 0}, {0, 0, 0}, {10, 0, 0}}));
+    EXPECT_EQ(bulges, (AcGeDoubleArray{0.0, 0.0, 1.0}));
+    EXPECT_EQ(QnPoly::IsClose(loopId), 1);
+}
+
 }  // namespace
